The dependency graph lets callers work by node index: NodeIndex finds a key's node, NodeKey leads back to the key, and ForEachDependentNode walks the direct dependents. The tests compare dependents only through GetDependents. Nothing checks that the index walk finds the same formulas in the same order, or that an index holds until Clear as documented. A fault there would give callers with per-node arrays wrong results while these tests pass. Please cover the index walk after removals, random registrations and bulk builds, and cover how indexes and keys correspond and how long indexes last.

The graph offers two ways to learn who reads a cell. GetDependents appends keys to a list, while ForEachDependentNode hands node indexes to a callback, for walks that keep their own per-node arrays. The helpers beside GraphTransitive all go through the key-based calls, and the comparisons in the shared-precedent, random and bulk tests rest on those calls. So the second way has no check of its own.

The two ways are separate pieces of code, and that is why the gap matters. In the header, ForEachDependentNode is an inline template with its own loop over a node's dependent edges, and it skips an edge whose Node is NoNode, which marks a removed dependent. GetDependents probably has a similar loop in the source file. If the skip were lost in the template alone, a caller would receive UINT32_MAX as a node index, and every present assertion on dependents would still hold.

The order of the walk is also a promise. The header says that ForEachDependentNode visits dependents in registration order, and the tests already hold GetDependents to that order. I want the same strictness for the walk, so I compare whole lists and do not sort them first. A sorted comparison would accept a walk that returns the right formulas in the wrong sequence.

I add a helper, NodeDependents, that takes an id, asks NodeIndex for the node, and collects NodeKey of each dependent the walk visits. It returns an empty list when the key has no node, because ForEachDependentNode indexes the node array directly and must not be given NoNodeIndex. On the way it expects that NodeKey of the found node is the id that was asked for. Each comparison therefore also tests the lookup, at least for keys that have a node.

A second overload takes a text key, turns it into an id with KeyId, and turns the result back with KeyText. The shared-precedent and random tests speak texts, and their reference graph does too, so this keeps their comparisons direct. KeyId is not const, because it interns a text that is not in canonical form, and so this overload takes the graph by non-const reference. Interning gives the text an id but should not register a formula, so asking about "x" early ought to leave the results of later steps alone.

I considered replacing the body of GraphDependents with the index walk, which would need fewer lines. That would move the coverage instead of widening it, because GetDependents would then go unchecked in the same tests. Keeping both and comparing them is better: when they disagree, the failing assertion says which of the two is at fault.

In the shared-precedent test I put the new comparison at the very end, after the last round of ClearCell calls. By then the hub's dependent list has been through removals, re-registrations and, according to the test's own comment, compaction. That is where a walk that mishandles holes or moved entries is most likely to differ from reference.Dependents. In the random test the comparison stands right after the existing check against the reference, so it runs for every key at every step and reports the seed and the step.

The bulk test needs the walk for a different reason. A bulk build numbers its nodes by itself, so the node indexes of the bulk graph and of the one-by-one graph need not agree. The keys behind them must agree, and NodeDependents returns keys. At the point where I compare, b still holds the dependents that the one-by-one graph reported, so I check the walk on the built graph and on single against that same list before both vectors are cleared.

The lifetime of an index needs a test of its own, because a comparison of lists cannot show that an index has moved. Take three formulas "0!2,1", "0!2,2" and "0!2,3" that all read "0!1,1", the last one reading "x" as well. The new test notes the node index of each of the five keys, checks that each leads back to its text, then clears "0!2,2" and registers it again with one more precedent. The noted indexes must be the same afterwards.

The same example shows the walk with concrete values. After "0!2,2" is cleared, the walk from "0!1,1" must give "0!2,1 0!2,3", so the removed reader does not appear. After it is registered again, the walk must give "0!2,1 0!2,3 0!2,2", because the returning formula counts as the newest. With the present lines, a walk that gave the first order for the second state, or that visited the hole, would go unnoticed, since no assertion calls it.

Two edges belong in that test. A key that was never registered, such as "7!7,7", must give NoNodeIndex, and NodeCount must not grow because somebody asked. After Clear, every key that had a node must give NoNodeIndex again, since that is the point at which the header lets indexes end. I do not test what an index taken before Clear means afterwards, because the graph promises nothing about it.

Finally, the area test adds formulas in two rounds, and its queries start after each round. Before those queries I go over all node indexes and require that NodeIndex of NodeKey(n) is n. This catches a lookup table that falls out of step with the nodes as the graph grows, including a key that stands at two nodes. It belongs before the query loop, because the queries only read and the answer cannot differ between them. None of this needs a change outside the tests: NodeIndex, NodeKey, NoNodeIndex and ForEachDependentNode are already public, and the expectations follow from what the header states about them.

@@ -116,6 +116,24 @@
 TKeys GraphTransitive(const TFormulaDependencyGraph& AGraph, const std::u16string& AKey) {
   TKeys list;
   AGraph.CollectTransitiveDependents(AKey, list);
+  return list;
+}
+
+// The direct dependents as a caller with per-node arrays finds them: by a walk over node
+// indexes. A key without a node has none.
+std::vector<TCellKeyId> NodeDependents(const TFormulaDependencyGraph& AGraph, TCellKeyId AId) {
+  std::vector<TCellKeyId> list;
+  const uint32_t node = AGraph.NodeIndex(AId);
+  if (node == TFormulaDependencyGraph::NoNodeIndex) return list;
+  EXPECT_EQ(AGraph.NodeKey(node), AId);
+  AGraph.ForEachDependentNode(node, [&](uint32_t ADependent) { list.push_back(AGraph.NodeKey(ADependent)); });
+  return list;
+}
+
+// The same for a text key; the graph is not const because a text not in canonical form is interned.
+TKeys NodeDependents(TFormulaDependencyGraph& AGraph, const std::u16string& AKey) {
+  TKeys list;
+  for (const TCellKeyId id : NodeDependents(AGraph, AGraph.KeyId(AKey))) list.push_back(AGraph.KeyText(id));
   return list;
 }
 
@@ -234,6 +252,39 @@
     reference.ClearCell(key);
   }
   EXPECT_EQ(GraphDependents(graph, hub[0]), reference.Dependents(hub[0]));
+  // The walk over node indexes passes over the removed entries and keeps the order too.
+  EXPECT_EQ(NodeDependents(graph, hub[0]), reference.Dependents(hub[0]));
+}
+
+// Callers keep arrays by node index: an index leads back to its key, and stays the key's own
+// while formulas are added, cleared and set again, until the graph is cleared.
+TEST(DependencyGraph, NodeIndexesHoldUntilClear) {
+  TFormulaDependencyGraph graph;
+  graph.SetDependencies(u"0!2,1", Keys({"0!1,1"}));
+  graph.SetDependencies(u"0!2,2", Keys({"0!1,1"}));
+  graph.SetDependencies(u"0!2,3", Keys({"0!1,1", "x"}));
+  const TKeys keys = Keys({"0!1,1", "0!2,1", "0!2,2", "0!2,3", "x"});
+  std::vector<uint32_t> nodes;
+  for (const auto& key : keys) {
+    nodes.push_back(graph.NodeIndex(graph.KeyId(key)));
+    ASSERT_LT(nodes.back(), graph.NodeCount()) << U8(key);
+    EXPECT_EQ(U8(graph.KeyText(graph.NodeKey(nodes.back()))), U8(key));
+  }
+  // The reader in the middle goes, and comes back as the last one with a new precedent.
+  graph.ClearCell(u"0!2,2");
+  EXPECT_EQ(Joined(NodeDependents(graph, u"0!1,1")), "0!2,1 0!2,3");
+  graph.SetDependencies(u"0!2,2", Keys({"0!1,1", "0!5,5"}));
+  EXPECT_EQ(Joined(NodeDependents(graph, u"0!1,1")), "0!2,1 0!2,3 0!2,2");
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(graph.NodeIndex(graph.KeyId(keys[i])), nodes[i]) << U8(keys[i]);
+  // A cell never registered has no node, and asking for it makes none.
+  const TCellKeyId stranger = graph.KeyId(u"7!7,7");
+  const std::size_t count = graph.NodeCount();
+  EXPECT_EQ(graph.NodeIndex(stranger), TFormulaDependencyGraph::NoNodeIndex);
+  EXPECT_EQ(graph.NodeCount(), count);
+  graph.Clear();
+  for (const auto& key : keys)
+    EXPECT_EQ(graph.NodeIndex(graph.KeyId(key)), TFormulaDependencyGraph::NoNodeIndex) << U8(key);
 }
 
 // Random registrations over a small set of keys (some of them not in canonical form),
@@ -272,6 +323,8 @@
         dependentsOf[key] = GraphDependents(graph, key);
         ASSERT_EQ(precedentsOf[key], reference.Precedents(key)) << "seed " << seed << " step " << step;
         ASSERT_EQ(dependentsOf[key], reference.Dependents(key)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(NodeDependents(graph, key), reference.Dependents(key))
+            << "by node index, seed " << seed << " step " << step;
       }
       for (const auto& f : universe)
         for (const auto& k : universe) {
@@ -366,6 +419,11 @@
         built->GetDependents(key, a);
         single.GetDependents(key, b);
         ASSERT_EQ(a, b) << how << " round " << round << " dependents of " << U8(single.KeyText(key));
+        // The graphs may number their nodes differently; the keys behind the indexes agree.
+        ASSERT_EQ(NodeDependents(*built, key), b)
+            << how << " round " << round << " dependents by node index of " << U8(single.KeyText(key));
+        ASSERT_EQ(NodeDependents(single, key), b)
+            << "single round " << round << " dependents by node index of " << U8(single.KeyText(key));
         a.clear();
         b.clear();
         built->GetPrecedents(key, a);
@@ -405,6 +463,7 @@
   graph.CollectTransitiveDependents(id(2), read);
   (void)graph.TopologicalOrder(two);
   (void)graph.NodeIndex(id(7));
+  graph.ForEachDependentNode(graph.NodeIndex(id(2)), [](uint32_t) {});
   graph.ClearCell(id(2));  // no formula there
   graph.ClearCell(id(9));  // no node there
   EXPECT_EQ(graph.Version(), seen) << "reads and clearing cells that hold no formula";
@@ -456,6 +515,11 @@
     for (int i = 0; i < added; ++i) {
       const std::vector<TCellKeyId> reads{key(sheet(rng), col(rng), row(rng))};
       graph.SetDependencies(key(sheet(rng), col(rng), row(rng)), reads);
+    }
+    // Every node is found again by its key, so no key stands at two nodes.
+    for (std::size_t n = 0; n < graph.NodeCount(); ++n) {
+      const uint32_t node = static_cast<uint32_t>(n);
+      ASSERT_EQ(graph.NodeIndex(graph.NodeKey(node)), node) << "after " << added << " added";
     }
     for (int q = 0; q < 100; ++q) {
       const int32_t s = sheet(rng), c = col(rng), r = row(rng);
